The zip name tests check each row only in the encoding that the row's flag gives, so a rule that broke for plain ASCII names in the other encoding would go unnoticed. Nothing covers a UTF-8 name in which a backslash or pipe directly follows a character whose last byte is also a code page 932 lead byte. Please have ASCII rows hold in both encodings. Please also cover such UTF-8 names, both safe and refused, along with what some of the same bytes mean in code page 932. Mixing up the encodings there would hide a separator or a forbidden character.

The parameterised test takes a row, calls SafeEntryPath(c.name, c.utf8) once, and compares the result with c.parts and c.folder. The row therefore states two things at once, the expected outcome and the encoding, and the outcome is checked for that single encoding. For a name with Japanese text that is right, because the same bytes mean something else under the other value of the flag.

For a name made of ASCII bytes it is a gap. ASCII means the same in UTF-8 and in code page 932, so the expected parts or the refusal must hold whichever way the flag is set. SafeEntryPath has to walk characters differently in the two encodings, and a rule could probably be applied in one walk and forgotten in the other. Today a row notices that only if it happens to carry the right flag.

The second gap concerns bytes that the two encodings divide differently. The header says that code page 932 is walked by its lead bytes, so that a "\" or "|" second byte stays inside its character. That is correct for code page 932 and wrong for UTF-8, where 0x5C and 0x7C are always characters of their own. A test should catch the lead-byte walk being used on a UTF-8 name.

The character フ is a good probe, because in UTF-8 it is E3 83 95. Read as code page 932, E3 83 is one character and 95 is a lead byte waiting for its second byte. Whatever "\" or "|" comes next is swallowed. I give these three bytes a constant, kUtf8Fu, with a comment that says why this character is chosen, since the other constants in that group hold code page 932 bytes.

Take kUtf8Fu followed by "|a.bmp". As UTF-8 it contains a bare pipe, so the contract requires refusal. As code page 932 the bytes 95 7C form one character, and the whole name is a single safe part. If SafeEntryPath used the wrong walk for UTF-8, it would accept the name. With the new rows, the UTF-8 reading expects no value, while the code page 932 reading expects one part equal to the whole name.

For the ASCII side, consider a row with the name "/a.bmp", the flag false and an empty list of parts. The present test makes one call with utf8 false and expects no value. The new test makes that same call and then a second one with utf8 true, and expects no value from that as well. A row whose flag is true and whose name is ASCII gets its second call with utf8 false. A name with any byte of 0x80 or above still gets one call, under its own flag.

I could copy the ASCII rows with the flag turned over, but that would double much of the tables, and a row added later would easily miss its twin. I could also write a second TEST_P that skips names with other bytes, yet that would report a skip for every Japanese row. Moving the checks into ExpectOutcome, which takes the encoding as a parameter, keeps one table and one test, and new ASCII rows are covered automatically.

ExpectOutcome needs a SCOPED_TRACE, because one row can now fail in either of two calls and the label alone would not tell them apart. The trace names the encoding in use. The ASSERT_TRUE also changes its reach slightly: inside a helper it returns from the helper and not from the test body. It still protects the dereference below it, and the second call may then run after a failure in the first, which is harmless and even informative. The comment beside it has to say that it returns, since it no longer stops the test.

IsAscii must compare the byte as unsigned char. Where plain char is signed, a byte such as 0x95 is negative and would count as less than 0x80, so Japanese names would wrongly be tried in both encodings. An empty name counts as ASCII, which is correct, because the contract refuses it in either encoding. A zero byte inside a std::string also counts as ASCII, and it is a control character in both. The helper uses std::all_of, so <algorithm> has to be included.

Among the safe rows I want the backslash after kUtf8Fu to separate, to work next to a forward slash in the same name, and to mark a folder when it comes last. The same bytes read as code page 932 belong beside them. There the backslash form is one part, and the form that ends in the backslash is one part with folder false. That pairing shows that the flag alone decides the outcome, and it would also catch a change that simply treats every 0x5C as a separator.

The refused rows need care in their choice. A ".." after kUtf8Fu and a backslash would be a weak probe, because the code page 932 reading also ends that part in a dot and is refused for that reason. I therefore keep to names that would be safe under the wrong reading: an empty part, two trailing backslashes, a device as the file, a device as a folder, CONIN$ and a pipe. Each of them fails if the UTF-8 name is walked by lead bytes.

All expectations follow from the contract in the header, so SafeEntryPath itself should need no change. If one of the new checks does fail, it points to a real disagreement with that contract. The comment at the top of the test explains the flag, so it should also say that ASCII rows are checked under both values. The comments above the two tables should explain the paired bytes, because names like these are hard to judge by eye.

@@ -3,12 +3,14 @@
  * or refused. One parameterised test serves two tables, and an empty list of parts in a row means
  * that refusal is expected. The flag beside a name says whether its bytes are to be read as UTF-8
  * or as code page 932, which decides whether a byte such as 0x5C is a separator or half of a
- * character.
+ * character. A name that is all ASCII means the same either way, so its row is checked under both
+ * values of the flag.
  */
 #include "archive/zip_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Half-width kana take one byte each. None of them is a lead byte, so a backslash that follows is
 // a real separator.
 constexpr const char* kKana = "\xb6\xde\xaf\xba\xb3";                // ｶﾞｯｺｳ, half-width
+
+// This one is UTF-8. Its last byte, 0x95, is also a lead byte of code page 932, so a walk by the
+// wrong encoding would take a "\" or "|" that follows for a second byte and miss it.
+constexpr const char* kUtf8Fu = "\xe3\x83\x95";  // フ
 
 // The name is a std::string and not a C string, so that a row can hold a zero byte inside it.
 struct NameCase {
@@ -45,16 +51,32 @@
 
 class ZipNameTest : public testing::TestWithParam<NameCase> {};
 
-TEST_P(ZipNameTest, IsTakenApartOrRefused) {
-  const NameCase& c = GetParam();
-  const auto path = SafeEntryPath(c.name, c.utf8);
+// Compares as unsigned char, since a plain char may be signed and 0x95 would then be below 0x80.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The encoding is a parameter and not read from the row, so that one row can be checked under both.
+void ExpectOutcome(const NameCase& c, bool utf8) {
+  SCOPED_TRACE(utf8 ? "read as UTF-8" : "read as code page 932");
+  const auto path = SafeEntryPath(c.name, utf8);
   if (c.parts.empty()) {
     EXPECT_FALSE(path.has_value());
   } else {
-    // Must stop the test here, as the next lines dereference the optional.
+    // Must return here on failure, as the next lines dereference the optional.
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->parts, c.parts);
     EXPECT_EQ(path->folder, c.folder);
+  }
+}
+
+TEST_P(ZipNameTest, IsTakenApartOrRefused) {
+  const NameCase& c = GetParam();
+  ExpectOutcome(c, c.utf8);
+  // ASCII bytes mean the same in both encodings, so here no rule may depend on the flag.
+  if (IsAscii(c.name)) {
+    ExpectOutcome(c, !c.utf8);
   }
 }
 
@@ -65,6 +87,8 @@
 
 // The near misses matter as much as the plain names: "console" and "comet.wav" merely begin like
 // devices, and COM10 has one digit too many to be COM1.
+// Rows whose label ends in AsCp932 hold the bytes of a UTF-8 name but read them as code page 932,
+// where the last byte of kUtf8Fu and the "\" or "|" after it are one character.
 INSTANTIATE_TEST_SUITE_P(
     Safe, ZipNameTest,
     testing::Values(
@@ -87,6 +111,28 @@
                  "\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88/\xe8\xa1\xa8.bmp",
                  true,
                  {"\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88", "\xe8\xa1\xa8.bmp"}},
+        NameCase{"Utf8Backslash", std::string(kUtf8Fu) + "\\a.bmp", true, {kUtf8Fu, "a.bmp"}},
+        NameCase{"Utf8BothSeparators",
+                 std::string("set/") + kUtf8Fu + "\\a.bmp",
+                 true,
+                 {"set", kUtf8Fu, "a.bmp"}},
+        NameCase{"Utf8Folder", std::string(kUtf8Fu) + "\\", true, {kUtf8Fu}, true},
+        NameCase{"BackslashAsCp932",
+                 std::string(kUtf8Fu) + "\\a.bmp",
+                 false,
+                 {std::string(kUtf8Fu) + "\\a.bmp"}},
+        NameCase{"FolderAsCp932",
+                 std::string(kUtf8Fu) + "\\",
+                 false,
+                 {std::string(kUtf8Fu) + "\\"}},
+        NameCase{"DeviceAsCp932",
+                 std::string(kUtf8Fu) + "\\con.txt",
+                 false,
+                 {std::string(kUtf8Fu) + "\\con.txt"}},
+        NameCase{"PipeAsCp932",
+                 std::string(kUtf8Fu) + "|a.bmp",
+                 false,
+                 {std::string(kUtf8Fu) + "|a.bmp"}},
         NameCase{"Utf8FourBytes", "\xf0\x9f\x90\xb1.png", true, {"\xf0\x9f\x90\xb1.png"}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
@@ -94,6 +140,8 @@
 // and "con .bmp" fall too. Malformed text is refused before it can hide something: C0 AF is an
 // overlong slash, ED A0 80 a surrogate, and F4 90 80 80 would be U+110000, one past the last code
 // point. In "\x95/a" the slash cannot be the second byte of a character.
+// The rows built on kUtf8Fu would all be safe in code page 932, where its last byte makes one
+// character with the "\" or "|" after it. In UTF-8 they hold an empty part, a device or a pipe.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ZipNameTest,
     testing::Values(
@@ -126,6 +174,12 @@
         NameCase{"Utf8Overlong", "\xc0\xaf..", true, {}},
         NameCase{"Utf8Surrogate", "\xed\xa0\x80.bmp", true, {}},
         NameCase{"Utf8Cut", "\xe3\x82", true, {}},
+        NameCase{"Utf8EmptyPart", std::string(kUtf8Fu) + "\\\\a.bmp", true, {}},
+        NameCase{"Utf8TwoTrailingBackslashes", std::string(kUtf8Fu) + "\\\\", true, {}},
+        NameCase{"Utf8Device", std::string(kUtf8Fu) + "\\con.txt", true, {}},
+        NameCase{"Utf8DeviceFolder", std::string(kUtf8Fu) + "\\nul\\a.bmp", true, {}},
+        NameCase{"Utf8ConIn", std::string(kUtf8Fu) + "\\CONIN$", true, {}},
+        NameCase{"Utf8Pipe", std::string(kUtf8Fu) + "|a.bmp", true, {}},
         NameCase{"Utf8C1Control", "a\xc2\x85.bmp", true, {}},
         NameCase{"Utf8BeyondUnicode", "\xf4\x90\x80\x80", true, {}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
